The overlay tests leave room for a wrong opening to pass. Building the overlay is checked without the rectangle it is given, an announcement is checked only by x and width, and every test rectangle has y at 0. Failures of positioning and showing are not tried, and a reused window is tried only with a failing focus. The tests should check the whole rectangle at build and announcement, with an origin off zero on both axes, and cover each step failing on first and later openings. They should also show that opening or closing again after a failure works.

The fakes in this test write every step of an opening into one Journal, and the tests compare that list with an expected one. The comparison is only as strong as what the fakes write down. Two of them write too little, and the failure table leaves several steps untried. I want to fix both, because together they decide whether a wrong opening can pass unnoticed.

The first weak spot is build_overlay in FakeHost. Its ScreenBounds parameter has no name, and the step is journaled as plain "build". If the opening handed over a default rectangle of zeros, the list would look exactly the same. The rectangle is part of what PickerHost asks for when a window is built, so the fake should record it.

The second weak spot is announce_reopened, which records x and width only. Its comment says this is enough to tell the new bounds from the old, and for the two rectangles in use that is true. It is not enough to tell a correct announcement from one with a wrong y or height. For example, an announcement of {0, 600, 1920, 700} gives "announce 0,1920" under the present lines, which matches the expected text for {0, 0, 1920, 1080}. When the whole rectangle is written, the same wrong announcement gives "announce 0,600 1920x700" and no longer matches "announce 0,0 1920x1080".

Recording more would still miss something with the present data. The default screen is {-1280, 0, 3200, 1080} and the later one is {0, 0, 1920, 1080}, so y is 0 in both. An opening that ignored y and always positioned the window at 0 would pass. I therefore move the default screen to {-1280, -120, 3200, 1200}, which is a left monitor that also sits higher than the main one. The far corner stays plausible, since -120 plus 1200 reaches 1080 just as -1280 plus 3200 reaches 1920.

With that screen, a first opening journals "build -1280,-120 3200x1200", then "position -1280,-120" and "size 3200x1200". Under the present lines the same three steps read "build", "position -1280,0" and "size 3200x1080". All four numbers of the default rectangle differ from each other, so swapping any two of them changes the text as well.

Build and announce need the same text, so I add one small function, bounds_text, that formats a ScreenBounds as position and size. The alternative is to keep structured values beside the journal, such as a last-built and a last-announced rectangle. I prefer text in the journal, because it keeps the order and the arguments of all steps in a single comparison, which is what Journal is there for.

The extra detail does not disturb the way failures are injected. Journal::step looks up the bare name in the failing set and adds the detail only to the recorded line. Inserting "build" into the set still stops "build -1280,-120 3200x1200", and the error text is still "build failed". The comment that explains this lookup uses a size from the old screen as its example, so I bring that example up to date.

The failure table has four cases today: measure, build and size on a first opening, and focus on a reused window. The comment above the test makes a claim about whatever step fails, but position and show are never made to fail. The result of focus failing on a first opening is also untested, as are the other failures of a reused window. I fill in the table so that each step that can fail does so once on every path where it occurs. That makes six cases for a first opening and five for a later one, because a reused window has no build step.

I keep the expected lists spelled out. They could be computed by cutting the full list at the failing step and appending "show main", and that would be shorter. However, the test would then contain a small model of the opening, and a mistake in that model would be harder to see than a wrong literal. The table is longer this way, but each row can be read without running anything in one's head.

Several step names now occur twice in the table, so SCOPED_TRACE with only c.failing would not say which case broke. I add whether the case is a first opening or uses a reused window. The comment about the focus case also has to change, since all the cases with built_before now serve the purpose it describes.

The check on what remains after a failure applies only to size today. The rule behind it is wider: a window stays in the host if it was there before, or if the opening got past the build. I turn that into one expected value that is checked for every case. The size case still expects a window, and the measure and build cases on a first opening now expect none.

What a failure leaves behind matters mainly for the next opening, so I add a test that fails once, clears the failure and opens again. After a failed build there is no window, so the second opening builds one and makes no announcement. After a failed size the window exists, so the second opening reuses it and ends with "announce -1280,-120 3200x1200". Both results follow from find_overlay, which answers null only when the overlay was never built. These two cases are enough, because they represent the two states a failed opening can leave.

Closing gets the same treatment. The present test ends after a failed hide, with the error and the single step "hide". I continue from there by checking that the window is still held. Then I clear the failure and expect a second close to give "hide" and "show main". One more opening on that host should reuse the window and announce it, which ties the remark that the window is kept for the next opening to an actual opening.

No production code has to change for any of this. The overlay header says that a failed opening shows the main window again and that a failed hide leaves it as it is, and the new expectations stay within those statements. The one thing I infer is that the opening passes the measured rectangle unchanged to the build and the announcement. That is very probably so, because measure_screen is the only source of bounds it has, and the stricter journal now holds it to that.

@@ -1,5 +1,5 @@
 // Opening and closing the overlay, the order of its window operations and
-// what a failing step leaves behind.
+// what a failing step leaves behind for the next call.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +9,12 @@
 namespace {
 
 namespace sp = ::native_runtime::core::screen_picker;
+
+// A whole rectangle as the detail of one step: "-1280,-120 3200x1200".
+std::string bounds_text(const sp::ScreenBounds& b) {
+  return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
+         std::to_string(b.height);
+}
 
 // One list shared by the host and its window, so the order of steps across both can be compared in
 // a single check.
@@ -17,7 +23,7 @@
   std::set<std::string> failing;  // operations that fail, by name
   base::Status step(const std::string& name, const std::string& detail = {}) {
     // The step is written down before it may fail, so a failing operation still appears in the
-    // list. Failures are looked up by the bare name: "size" also stops "size 3200x1080".
+    // list. Failures are looked up by the bare name: "size" also stops "size 3200x1200".
     steps.push_back(detail.empty() ? name : name + " " + detail);
     if (failing.count(name)) return base::fail(name + " failed");
     return base::ok();
@@ -55,21 +61,22 @@
     return base::fail("无法读取 Windows 虚拟桌面尺寸");
   }
   std::shared_ptr<sp::OverlayWindow> find_overlay() override { return overlay; }
-  base::Result<std::shared_ptr<sp::OverlayWindow>> build_overlay(const sp::ScreenBounds&) override {
+  base::Result<std::shared_ptr<sp::OverlayWindow>> build_overlay(const sp::ScreenBounds& bounds) override {
     // A failed build returns before overlay is assigned, so find_overlay() still answers null
     // afterwards.
-    if (auto r = journal.step("build"); !r) return base::fail(r.error());
+    if (auto r = journal.step("build", bounds_text(bounds)); !r) return base::fail(r.error());
     overlay = std::make_shared<FakeOverlay>(journal);
     return overlay;
   }
-  // Only x and width are recorded, which is enough to tell the new bounds from the old.
+  // The whole rectangle is recorded, so that a wrong y or height shows as well.
   void announce_reopened(const sp::ScreenBounds& b) override {
-    journal.steps.push_back("announce " + std::to_string(b.x) + "," + std::to_string(b.width));
+    journal.steps.push_back("announce " + bounds_text(b));
   }
 
   Journal journal;
-  // A second monitor to the left of the main one: from -1280, a width of 3200 reaches to 1920.
-  std::optional<sp::ScreenBounds> screen = sp::ScreenBounds{-1280, 0, 3200, 1080};
+  // A second monitor to the left of the main one and a little higher: from -1280, a width of 3200
+  // reaches to 1920, and from -120, a height of 1200 reaches to 1080.
+  std::optional<sp::ScreenBounds> screen = sp::ScreenBounds{-1280, -120, 3200, 1200};
   std::shared_ptr<sp::OverlayWindow> overlay;
 };
 
@@ -79,9 +86,10 @@
   FakeHost host;
   auto first = sp::open_screen_picker_overlay(host);
   ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(*first, (sp::ScreenBounds{-1280, 0, 3200, 1080}));
-  EXPECT_EQ(host.journal.steps, (Steps{"minimize main", "measure", "build", "position -1280,0", "size 3200x1080",
-                                       "show", "focus"}));
+  EXPECT_EQ(*first, (sp::ScreenBounds{-1280, -120, 3200, 1200}));
+  EXPECT_EQ(host.journal.steps,
+            (Steps{"minimize main", "measure", "build -1280,-120 3200x1200", "position -1280,-120", "size 3200x1200",
+                   "show", "focus"}));
   // The overlay stays in the host between the two openings, and only the journal is emptied. The
   // second list therefore has no "build" but ends with an announcement.
   host.journal.steps.clear();
@@ -90,7 +98,8 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, (sp::ScreenBounds{0, 0, 1920, 1080}));
   EXPECT_EQ(host.journal.steps,
-            (Steps{"minimize main", "measure", "position 0,0", "size 1920x1080", "show", "focus", "announce 0,1920"}));
+            (Steps{"minimize main", "measure", "position 0,0", "size 1920x1080", "show", "focus",
+                   "announce 0,0 1920x1080"}));
 }
 
 // Whatever step fails, the main window was already minimized, so it has to come back. The steps
@@ -103,14 +112,29 @@
   };
   for (const auto& c : {
            Case{"measure", false, {"minimize main", "measure", "show main"}},
-           Case{"build", false, {"minimize main", "measure", "build", "show main"}},
-           Case{"size", false, {"minimize main", "measure", "build", "position -1280,0", "size 3200x1080", "show main"}},
+           Case{"build", false, {"minimize main", "measure", "build -1280,-120 3200x1200", "show main"}},
+           Case{"position", false,
+                {"minimize main", "measure", "build -1280,-120 3200x1200", "position -1280,-120", "show main"}},
+           Case{"size", false,
+                {"minimize main", "measure", "build -1280,-120 3200x1200", "position -1280,-120", "size 3200x1200",
+                 "show main"}},
+           Case{"show", false,
+                {"minimize main", "measure", "build -1280,-120 3200x1200", "position -1280,-120", "size 3200x1200",
+                 "show", "show main"}},
+           Case{"focus", false,
+                {"minimize main", "measure", "build -1280,-120 3200x1200", "position -1280,-120", "size 3200x1200",
+                 "show", "focus", "show main"}},
+           Case{"measure", true, {"minimize main", "measure", "show main"}},
+           Case{"position", true, {"minimize main", "measure", "position -1280,-120", "show main"}},
+           Case{"size", true, {"minimize main", "measure", "position -1280,-120", "size 3200x1200", "show main"}},
+           Case{"show", true,
+                {"minimize main", "measure", "position -1280,-120", "size 3200x1200", "show", "show main"}},
            Case{"focus", true,
-                {"minimize main", "measure", "position -1280,0", "size 3200x1080", "show", "focus", "show main"}},
+                {"minimize main", "measure", "position -1280,-120", "size 3200x1200", "show", "focus", "show main"}},
        }) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(c.failing + (c.built_before ? " with a reused window" : " on a first opening"));
     FakeHost host;
-    // With an overlay already there the opening skips "build". The focus case uses this to show
+    // With an overlay already there the opening skips "build". The cases with built_before show
     // that a reused window's failure is handled alike and is not announced.
     if (c.built_before) host.overlay = std::make_shared<FakeOverlay>(host.journal);
     if (c.failing == "measure") {
@@ -123,10 +147,37 @@
     // The failing step's own text reaches the caller unchanged.
     EXPECT_EQ(r.error(), c.failing == "measure" ? "无法读取 Windows 虚拟桌面尺寸" : c.failing + " failed");
     EXPECT_EQ(host.journal.steps, c.steps);
-    // An overlay that was built stays for the next opening.
-    if (c.failing == "size") {
-      EXPECT_TRUE(host.overlay);
-    }
+    // An overlay that was there before, or that this opening built, stays for the next one.
+    const bool kept = c.built_before || (c.failing != "measure" && c.failing != "build");
+    EXPECT_EQ(host.overlay != nullptr, kept);
+  }
+}
+
+// After a failure the next opening goes by the window that is there: without one it builds, with
+// one it reuses and announces, even though no opening has succeeded yet.
+TEST(ScreenPickerOverlay, OpeningAgainAfterAFailureBuildsOnlyWhatIsMissing) {
+  struct Case {
+    std::string failing;
+    Steps retry;
+  };
+  for (const auto& c : {
+           Case{"build",
+                {"minimize main", "measure", "build -1280,-120 3200x1200", "position -1280,-120", "size 3200x1200",
+                 "show", "focus"}},
+           Case{"size",
+                {"minimize main", "measure", "position -1280,-120", "size 3200x1200", "show", "focus",
+                 "announce -1280,-120 3200x1200"}},
+       }) {
+    SCOPED_TRACE(c.failing);
+    FakeHost host;
+    host.journal.failing.insert(c.failing);
+    ASSERT_FALSE(sp::open_screen_picker_overlay(host));
+    host.journal.failing.clear();
+    host.journal.steps.clear();
+    auto retry = sp::open_screen_picker_overlay(host);
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(*retry, (sp::ScreenBounds{-1280, -120, 3200, 1200}));
+    EXPECT_EQ(host.journal.steps, c.retry);
   }
 }
 
@@ -149,6 +200,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "hide failed");
   EXPECT_EQ(host.journal.steps, (Steps{"hide"}));
+  EXPECT_TRUE(host.overlay);
+
+  // Closing again once hiding works finishes what the failed close left undone.
+  host.journal.failing.clear();
+  host.journal.steps.clear();
+  ASSERT_TRUE(sp::close_screen_color_picker(host));
+  EXPECT_EQ(host.journal.steps, (Steps{"hide", "show main"}));
+
+  // The next opening takes the kept window instead of building another.
+  host.journal.steps.clear();
+  ASSERT_TRUE(sp::open_screen_picker_overlay(host));
+  EXPECT_EQ(host.journal.steps,
+            (Steps{"minimize main", "measure", "position -1280,-120", "size 3200x1200", "show", "focus",
+                   "announce -1280,-120 3200x1200"}));
 }
 
 }  // namespace
